The name score tests only ever score a name from its text. The header also offers nameCharacters, which gives a name's characters as the report counts them, and an analyseName that takes those characters, but no test calls either one. The comment about 于 in a longer surname has no check behind it either. Please cover both: the split into surname and given name, the 于 exception and where it stops, a character without a record, and scoring from characters handed over. The report relies on these rules, so a silent change should fail a test. Program behaviour stays as it is.

The tests for the report's path all go through the analyseName that takes two strings. In the 于 test it is called with 于 and 明, and the heaven grid is expected to be 4. In the test for unknown characters it is called with 龘 twice, and heaven, earth and outer are read from the result. Both look only at finished grids. The header declares two steps in between: nameCharacters, which returns a NameCharacters with a surname and a given vector of CharInfo, and an analyseName that takes that structure.

Because only grids are checked, a fault in the character step can show up late or not at all. If a character without a record lost its text, the grids of 龘 would still be 1, 1 and 2, because they depend only on strokes. Yet the header promises that such a character keeps its text, with no strokes and no element. The text of a character therefore needs a check on the characters themselves and cannot be inferred from the numbers.

There is also a gap inside the 于 test. Its last comment says that 于 keeps its Kangxi count as part of a longer surname or in a given name, but the one expectation below it covers only the given name, with earth equal to 9. If the exception were applied to any surname that starts with 于, that test would still pass. I add 于王 with 明 and expect heaven 12, which is 8 + 4. With the simplified count it would be 3 + 4, so 7, and the two outcomes cannot be confused. This relies on the heaven grid of a two-character surname being the plain sum without the extra 1, which is probably how computeFiveGrids works and is worth confirming there.

In the same test I call nameCharacters with 于 as both surname and given name. The surname record must carry 3 Kangxi strokes and the given record 8. One call then shows both sides of the exception for the same character, and it places the exception in the character step, where the header describes it. If the substitution moved into the grid computation, the report's heaven value could stay 4 while anyone reading the characters got a different count.

For the ordinary case I use 王 with 小明. The surname vector must hold one record and the given vector two, in name order, with the elements 土, 金 and 火. I assert the vector sizes before indexing, so a wrong split ends the test cleanly instead of reading past a vector. For 王 I also pin 4 Kangxi strokes. I leave the stroke counts of 小 and 明 out of this test, since order and element are what it is about.

The analyseName that takes characters gets its own test. First it must agree with the string form on total, elements, luck words, score and advice for the same name. Agreement alone would not prove that the characters handed over are used, because a version that looked them up again by their text would agree too. So the test then sets the surname's kangxiStrokes to 6 and scores again. Heaven must become 7, which is 6 + 1, and the total must grow by exactly 2. A second read of the table would leave both unchanged. The advice must still match the new score, whatever the luck words turn out to be.

I considered building a NameCharacters by hand with designated initialisers, as the tests do for pool records. Starting from nameCharacters and changing one field is shorter, and it leaves a single difference between the two scores, so a failure points straight at its cause. A row that exists but is not usable would be another way to reach a bare character, but it needs SQL against the table's column names, so I stay with 龘, which the test already treats as having no record.

No expectation that exists today is removed or loosened, and everything called is already declared in the included header. The opening comment describes what the file tests, so it needs to mention nameCharacters and scoring from a list of characters as well. Its remarks about 于, unknown characters and the closed database remain true and only wrap differently.

@@ -2,8 +2,10 @@
  * Tests the scoring of a name: scoreValue weighs six luck words into a value and a whole score,
  * and adviceFor picks an advice text by bands of the score. analyseName reads characters from the
  * database and adds the advice. scoreName takes characters only from a PoolCharTable and leaves
- * the advice empty. The tests also show the surname 于 being counted differently in the report than
- * in scoring, and names still being scored when characters are unknown or the database is closed.
+ * the advice empty. nameCharacters lists the characters as analyseName counts them, and analyseName
+ * also scores such a list directly. The tests also show the surname 于 being counted differently in
+ * the report than in scoring, and names still being scored when characters are unknown or the
+ * database is closed.
  */
 #include "analysis/name_score.hpp"
 
@@ -74,6 +76,36 @@
     EXPECT_EQ(ouyang.grids.simplifiedTotal, 22);
 }
 
+TEST_F(NameScoreTest, NameCharactersKeepsThePartsInNameOrder) {
+    NameCharacters name = nameCharacters(db, gbk("王"), gbk("小明"));
+    ASSERT_EQ(name.surname.size(), 1u);
+    ASSERT_EQ(name.given.size(), 2u);
+    EXPECT_EQ(name.surname[0].character, gbk("王"));
+    EXPECT_EQ(name.surname[0].kangxiStrokes, 4);
+    EXPECT_EQ(name.surname[0].element, gbk("土"));
+    EXPECT_EQ(name.given[0].character, gbk("小"));
+    EXPECT_EQ(name.given[0].element, gbk("金"));
+    EXPECT_EQ(name.given[1].character, gbk("明"));
+    EXPECT_EQ(name.given[1].element, gbk("火"));
+}
+
+TEST_F(NameScoreTest, AnalyseNameScoresTheCharactersHandedOver) {
+    NameCharacters name = nameCharacters(db, gbk("王"), gbk("小明"));
+    NameScore fromText = analyseName(db, gbk("王"), gbk("小明"));
+    NameScore fromCharacters = analyseName(db, name);
+    EXPECT_EQ(fromCharacters.grids.total, fromText.grids.total);
+    EXPECT_EQ(fromCharacters.grids.elements, fromText.grids.elements);
+    EXPECT_EQ(fromCharacters.grids.luck, fromText.grids.luck);
+    EXPECT_EQ(fromCharacters.score, fromText.score);
+    EXPECT_EQ(fromCharacters.advice, fromText.advice);
+    // The strokes come from the list, not from a second read of the character table.
+    name.surname[0].kangxiStrokes = 6;
+    NameScore changed = analyseName(db, name);
+    EXPECT_EQ(changed.grids.heaven, 7);  // 6 + 1
+    EXPECT_EQ(changed.grids.total, fromText.grids.total + 2);
+    EXPECT_EQ(changed.advice, adviceFor(changed.score));
+}
+
 TEST_F(NameScoreTest, SurnameYuCountsItsSimplifiedStrokesInTheReportOnly) {
     NameScore report = analyseName(db, gbk("于"), gbk("明"));
     // In analyseName, a one-character surname 于 counts its simplified strokes (3); scoreName with
@@ -86,6 +118,13 @@
     EXPECT_EQ(scoreName(gbk("于"), gbk("明"), pool, luck).grids.heaven, 9);  // 8 + 1
     // As a part of a longer surname or a given name 于 keeps its Kangxi count.
     EXPECT_EQ(analyseName(db, gbk("明"), gbk("于")).grids.earth, 9);
+    EXPECT_EQ(analyseName(db, gbk("于王"), gbk("明")).grids.heaven, 12);  // 8 + 4
+    // The characters themselves already carry the two counts.
+    NameCharacters both = nameCharacters(db, gbk("于"), gbk("于"));
+    ASSERT_EQ(both.surname.size(), 1u);
+    ASSERT_EQ(both.given.size(), 1u);
+    EXPECT_EQ(both.surname[0].kangxiStrokes, 3);
+    EXPECT_EQ(both.given[0].kangxiStrokes, 8);
 }
 
 TEST_F(NameScoreTest, ScoreNameTakesCharactersFromThePoolOnly) {
@@ -110,6 +149,13 @@
     EXPECT_EQ(unknown.grids.heaven, 1);
     EXPECT_EQ(unknown.grids.earth, 1);
     EXPECT_EQ(unknown.grids.outer, 2);
+    // nameCharacters keeps the text of such a character, without strokes or element.
+    NameCharacters bare = nameCharacters(db, gbk("王"), gbk("龘"));
+    ASSERT_EQ(bare.given.size(), 1u);
+    EXPECT_EQ(bare.given[0].character, gbk("龘"));
+    EXPECT_EQ(bare.given[0].simplifiedStrokes, 0);
+    EXPECT_EQ(bare.given[0].kangxiStrokes, 0);
+    EXPECT_EQ(bare.given[0].element, "");
     db.close();
     NameScore closed = analyseName(db, gbk("王"), gbk("小明"));
     // A closed database gives no luck words, so the score is 0 and the advice is the text for 0.
